VertGridLines returns no lines when left is greater than right, so a tool window whose x axis runs from high to low has no vertical grid. HorGridLines already accepts a reversed axis. Reversed x ranges should get vertical lines with the axis's own values as labels.

VertGridLines computes half as a signed number, (right - left) scaled from the plot to the rectangle. With left 10 and right 0, half is negative, so the !(half > 0) check returns an empty list. That check is meant for ranges without a usable size, but it also rejects a perfectly usable range that merely runs the other way. The header says that HorGridLines accepts top below bottom and labels the reversed axis, so the two directions behave differently for no good reason. ToolWin passes its left and right straight in, so a reversed x range simply loses its vertical lines.

I mirror the range: when half is negative, both half and centre change sign, the walk runs over the mirrored values, and the labels get their sign back afterwards. Swapping left and right would be shorter, but the pixel formula would then place the smallest value at the left edge, which is wrong for this axis. GridWalk probably steps only upwards, so passing it a negative half would not help either. The mirroring comes before the size check and before the GetScaleStep call, so the step is computed from a positive span. An equal or NaN range does not satisfy half < 0 and still returns the empty list.

Take left 10, right 0, a plot and rectangle 400 pixels wide and horSize 50. Today half is -5 and the result is empty. With the mirroring, half is 5, centre is -5 and the step is 2, which should give labels 10, 8, 6, 4 and 2 at pixels 0, 80, 160, 240 and 320. If the rectangle is 500 pixels wide, half is 6.25 and the lines should run from 10 at pixel 50 to 0 at pixel 450.

The second example contains a line at zero. Plain negation would turn its value into -0.0, which could show up as "-0" in a label, so I subtract from 0.0 instead. Forward ranges skip both the mirroring and the relabelling, so their lines stay as they are. A test should pin down the order of labels and pixels for a reversed range, check that the zero label has no sign bit, and confirm that an equal range still gives an empty list.

@@ -50,14 +50,27 @@
         return {};
     // Widens the range from the plot to the whole rectangle: 0 to 10 over a 400 pixel plot in a
     // 500 pixel rectangle gives half 6.25 round centre 5, so lines run from -1.25 to 11.25.
-    const double half = (right - left) * rect.right / plotWidth * 0.5;
-    const double centre = (right + left) * 0.5;
+    double half = (right - left) * rect.right / plotWidth * 0.5;
+    double centre = (right + left) * 0.5;
+    // A reversed axis is mirrored for the walk: left 10 and right 0 become half 5 round centre -5,
+    // which keeps 10 at the left edge; the labels get their sign back after the walk.
+    const bool reversed = half < 0;
+    if (reversed)
+        half = -half, centre = -centre;
     if (!(half > 0) || !std::isfinite(half) || !std::isfinite(centre))
         return {};
     // The argument is the value span covered by horSize pixels.
     const double step = GetScaleStep(horSize * 2 * half / rect.right);
     const int mid = rect.right / 2;
-    return GridWalk(centre, half, step, [&](double v) { return std::trunc(rect.right * (v - centre) * 0.5 / half) + mid; });
+    std::vector<SGridLine> lines = GridWalk(centre, half, step, [&](double v) {
+        return std::trunc(rect.right * (v - centre) * 0.5 / half) + mid;
+    });
+    if (reversed) {
+        // Subtracted from zero, not negated, so that a line at zero is labelled 0 and not -0.
+        for (SGridLine& line : lines)
+            line.value = 0.0 - line.value;
+    }
+    return lines;
 }
 
 std::vector<SGridLine> HorGridLines(double top, double bottom, TRect rect, int plotHeight, int horSize, int fontHeight)
